The code in `cluster_partition_sums_n_avx` that builds the stage-A table is hard to read. Its scale factors appear as raw float bit patterns. The vectors `third` and `two_thirds` suggest a plain 1/3 and 2/3, yet their fourth lane holds a different factor. The places of the fields in a run record are bare 4, 8 and 12. A maintainer has to decode hex to check the arithmetic. Please make the factors, their reason and the record layout readable in the source. The computed sums and cross weights must stay bit for bit the same.

The stage-A kernel fills one record per run of sorted colours, except the run of all N. Each record has three fields of four floats: the sum, a version scaled by `third` and a version scaled by `two_thirds`. The arithmetic is sound, but the source hides it. The factors exist only as patterns such as `0x3EAAAAABu` and `0x3DE38E39u`, and no comment next to them says which fractions they are.

The names make this worse. `third` is 1/3 in its first three lanes, but 1/9 in the fourth. `two_thirds` is 2/3 in three lanes and 4/9 in the fourth. The comment on the single-colour store speaks of "the colour times third", which a reader naturally takes as a uniform 1/3. Someone tidying this code could replace the vector with a broadcast 1/3 and break the weight lane without noticing.

The reason for the odd lane is worth writing down. A middle cluster gives 1/3 of its weight to one endpoint and 2/3 to the other. The colour lanes therefore scale by that level weight, whereas the fourth lane feeds sums of squared level weights and scales by the square. The cross weight scales by the product 1/3 times 2/3, which is the existing `two_ninths`. With that stated once above the constants, all five values follow from two fractions.

I define each pattern once as a named `constexpr float` and build the two vectors from those names, calling them `third_scale` and `two_thirds_scale`. I considered writing `1.0f / 3.0f` and so on, which should round to the same floats. I keep the bit patterns because they leave nothing to the evaluation rules of the compiler, and the shared stage header writes its channel fractions the same way. The constants stay local to the function, so they cannot clash with names that the included headers put into the unnamed namespace.

The layout has the same problem. `run` multiplies by 12, `store` writes at 4 and 8, and the three-colour branch reads at 4 and 8 again. I name these `record_floats`, `third_field` and `two_thirds_field`. The partition tables address records by byte offsets of 48 per run, so I also add a `static_assert` that `record_floats` times the size of a float equals `cluster_run_offset(N, 0, 1)`. That ties the local name to the layout the stages read, at no run-time cost. The division by 4 that turns the middle-weight byte offset into a float index becomes a division by `sizeof(float)`.

Take a weighted colour of (1.5, 0.75, 0.375, 3). Under the present lines its third field is about (0.5, 0.25, 0.125, 0.3333), its two-thirds field about (1, 0.5, 0.25, 1.3333), and below 16 colours its cross weight about 0.6667. The new lines multiply the same input by the same bit patterns in the same order, so they give the same floats. The layout is equally unchanged. For N = 4 the run [1, 3) has index 5, so its record starts at float 60, and the cross weights start at byte 480, which is float 120, both before and after.

The three-colour case needs care because its longer runs add the halves' scaled fields instead of scaling the new sum. The two can differ in the last bit, so I leave that branch in place and only name the offsets it reads. The other counts still multiply the sum by the two vectors. The `store` lambda captures nothing, but it may use the field names because they are compile-time constants read only by value.

A test should compare the run records and cross weights bitwise with values recorded before the change, not within a tolerance. Counts 3, 4 and 16 are the useful ones, since they cover the separate three-colour path, the usual scaling and the length-indexed cross weights. Weights other than 1 matter below 16 colours, because they make a mistake in the fourth lane easier to tell apart from one in the colour lanes.

@@ -86,25 +86,33 @@
 
 // Builds the table by first storing every single colour, then combining two already-stored shorter
 // runs for each longer run. cluster_sums_fill_lanes finishes the table.
+// A run record is three fields of four floats (R, G, B, weight): the run's sum, then the sum
+// scaled for a middle cluster's third and for its two thirds.
 template <uint32_t N>
 void cluster_partition_sums_n_avx(const float* weighted_colours, Cluster_Partition_Sums* sums) {
   static_assert(N >= 2 && N <= 16);
-  const __m128 third =
-      _mm_setr_ps(std::bit_cast<float>(0x3EAAAAABu), std::bit_cast<float>(0x3EAAAAABu),
-                  std::bit_cast<float>(0x3EAAAAABu), std::bit_cast<float>(0x3DE38E39u));
-  const __m128 two_thirds =
-      _mm_setr_ps(std::bit_cast<float>(0x3F2AAAABu), std::bit_cast<float>(0x3F2AAAABu),
-                  std::bit_cast<float>(0x3F2AAAABu), std::bit_cast<float>(0x3EE38E39u));
-  const float two_ninths = std::bit_cast<float>(0x3E638E39u);
+  // A middle cluster counts 1/3 towards one endpoint and 2/3 towards the other. The colour lanes
+  // are scaled by that level weight, the weight lane by its square, and a cross weight by the
+  // product of the two.
+  constexpr float one_third = std::bit_cast<float>(0x3EAAAAABu);
+  constexpr float two_thirds = std::bit_cast<float>(0x3F2AAAABu);
+  constexpr float one_ninth = std::bit_cast<float>(0x3DE38E39u);
+  constexpr float two_ninths = std::bit_cast<float>(0x3E638E39u);
+  constexpr float four_ninths = std::bit_cast<float>(0x3EE38E39u);
+  const __m128 third_scale = _mm_setr_ps(one_third, one_third, one_third, one_ninth);
+  const __m128 two_thirds_scale = _mm_setr_ps(two_thirds, two_thirds, two_thirds, four_ninths);
+  // Floats per run record, and where its scaled fields start; the sum starts at 0.
+  constexpr uint32_t record_floats = 12, third_field = 4, two_thirds_field = 8;
+  static_assert(record_floats * sizeof(float) == cluster_run_offset(N, 0, 1));
   float* const table = sums->data;
-  float* const cross = table + cluster_middle_weights_offset(N) / 4;
+  float* const cross = table + cluster_middle_weights_offset(N) / sizeof(float);
   const auto run = [&](uint32_t first, uint32_t end) {
-    return table + 12 * cluster_run_index(N, first, end);
+    return table + record_floats * cluster_run_index(N, first, end);
   };
   const auto store = [](float* r, __m128 sum, __m128 t, __m128 tt) {
     _mm_store_ps(r, sum);
-    _mm_store_ps(r + 4, t);
-    _mm_store_ps(r + 8, tt);
+    _mm_store_ps(r + third_field, t);
+    _mm_store_ps(r + two_thirds_field, tt);
   };
 
   // The empty run [0, 0) is stored as zeros, and the first cross weight is set to 0.
@@ -112,10 +120,9 @@
   cross[0] = 0.0f;
   for (uint32_t k = 0; k < N; ++k) {
     const __m128 x = _mm_loadu_ps(weighted_colours + 4 * k);
-    // Each single-colour run stores the colour and its two scaled forms, the colour times third
-    // and times two_thirds.
-    store(run(k, k + 1), x, _mm_mul_ps(x, third), _mm_mul_ps(x, two_thirds));
-    // Single-colour cross weights come from the fourth component of each weighted colour.
+    // Each single-colour run stores the colour and its two scaled forms.
+    store(run(k, k + 1), x, _mm_mul_ps(x, third_scale), _mm_mul_ps(x, two_thirds_scale));
+    // The cross weight of a single colour is 2/9 of its weight, the fourth float.
     if constexpr (N < 16)
       cross[cluster_middle_weight_index(N, k, k + 1)] = weighted_colours[4 * k + 3] * two_ninths;
   }
@@ -133,10 +140,12 @@
         // For three colours the scaled fields are the sums of the halves' scaled fields, not the
         // product of the run's sum.
         if constexpr (N == 3)
-          store(run(first, end), sum, _mm_add_ps(_mm_load_ps(x + 4), _mm_load_ps(y + 4)),
-                _mm_add_ps(_mm_load_ps(x + 8), _mm_load_ps(y + 8)));
+          store(run(first, end), sum,
+                _mm_add_ps(_mm_load_ps(x + third_field), _mm_load_ps(y + third_field)),
+                _mm_add_ps(_mm_load_ps(x + two_thirds_field), _mm_load_ps(y + two_thirds_field)));
         else
-          store(run(first, end), sum, _mm_mul_ps(sum, third), _mm_mul_ps(sum, two_thirds));
+          store(run(first, end), sum, _mm_mul_ps(sum, third_scale),
+                _mm_mul_ps(sum, two_thirds_scale));
       }
       if constexpr (N < 16) {
         const uint32_t middle = split_of<cross_pairings<N>>(first, end);
